A headless day should run at the frame rate it is given. Today a rate above the program's pace of 60 frames a second is accepted, but its frames cannot lie one frame step apart. At 90 frames a second, for example, the day comes out coarser than at 60. A rate of zero or below is not refused either, although it has no usable step. Let days run in finer steps than the program's own. Refuse, with `std::invalid_argument` and before the day is set up, rates below one frame a second and rates above 60 whose steps are too fine for the scenario's time of day. Days at 1 to 60 frames a second must stay as they are.

`ClockAt` has two cases. At the program's pace it builds a nanosecond clock whose readings cost `ProgramsFrameCounts`. At any other rate it builds a clock from `VirtualClock::Frames`, passing the requested rate as the number of frames a second and `FrameStep` as the length of each frame. The comment above it promises that the clock's frames lie `FrameStep` apart. I want that promise to hold for rates above 60, and I want rates that cannot satisfy it to be refused.

The trouble above 60 comes from the frame pacing. A clock of frames has one count per frame, and its frequency is presumably the rate it is given. The program starts frames at least 1/60 of a real second apart, and `CountsPerFrame` turns that minimum into counts, rounded up. `Simulation` probably applies it to the clock's own frequency, which I should confirm there. At up to 60 counts a second the minimum is one count, so each count is one frame. From 61 counts a second on, the minimum is two counts or more, so the day reads only some of the frames that its clock counts.

At 90 frames a second, `FrameStep` gives 20 / 90, about 0.222 simulated seconds. `CountsPerFrame(90, 60)` is 149 / 60 in integer division, which is 2, so successive frames lie about 0.444 seconds apart. That is longer than the roughly 0.333 seconds of the program's own pace, so asking for a finer day gives a coarser one. At 120 the minimum is also 2 and the step comes out near 0.333, which is about what 60 already gives. In neither case is the caller told that the rate was not kept.

The cure is to separate the two meanings of the rate. The step must follow the requested rate, because it decides how finely the day is simulated. The frequency only has to let the pacing take one count at a time. `CountedFramesPerSecond` therefore caps the frequency at `MaxFramesPerSecond`, while `FrameStep` still receives the full rate. At 90, the clock counts 60 frames a second of 20 / 90 seconds each, the minimum becomes 119 / 60, which is 1, and each frame advances the day by about 0.222 seconds.

The nominal real second of such a clock then holds fewer frames than the caller asked for. I accept that, because a virtual clock does not wait and the simulated length of a count is passed to it explicitly. Raising `MaxFramesPerSecond` is not an option, since that constant is also the pace of the real program. Relaxing the pacing for virtual clocks would put a special case into the frame loop, whereas the mismatch arises where this clock is built. Silently lowering high rates to 60 would be simple, but it would withhold the finer day that the caller asked for.

The low end needs a limit as well. By the comment above `FrameStep`, other rates divide in double and round to float. A rate of 0 therefore gives an infinite step, and a rate of -5 gives a step of -4 simulated seconds. Neither describes a day. The lowest useful rate already follows from `DayWindows::LongestFrameStep`, which is 20 simulated seconds, or one frame at one frame a second. I derive `LowestFramesPerSecond` from it, so the limit and its reason stay together and the value comes out as 1.

`RequireRunnableRate` belongs in `FrameStep` rather than in the option setter. `framesPerSecond` is a public member of `Options`, so it can be assigned without the setter, and `FrameStep` and `ClockAt` can also be called directly. Apart from the program's own pace, which is always valid, `ClockAt` obtains its step from `FrameStep`. A single check there covers all of these routes. `Run` builds its clock first, so a bad rate is refused before the recorder or the day scope exists.

Supporting finer days raises a question at the other end. `SimTime` is a float, so the times of day it can hold have a definite spacing, and that spacing grows as the day goes on. At the default `dayEnd` of 63200 it is 1/256 of a second, or 0.00390625. A step shorter than that would leave some late frames with the same time of day as the frame before them. Recorded times could then no longer show the resolution that the caller requested.

I compare the step with that spacing in `RequireDistinctTimes`, which `Run` calls right after it builds the clock. For the default day, 5120 frames a second gives a step of exactly 0.00390625 and is allowed, while 5121 gives a shorter one and is refused. A fixed maximum rate would be cruder, because a day that ends early in the morning can resolve finer steps than one that ends in the evening. The check needs the scenario, so it cannot sit in `FrameStep` or `ClockAt`, and a caller that only builds a clock does not get it.

The spacing check applies only to rates above `MaxFramesPerSecond`. Slower days should not gain a new way to fail, even with an unusually late `dayEnd`. For rates from 1 to 59 the cap returns the rate itself, so the clock receives the same two values as before. At 60 the nanosecond clock is still chosen, with its slightly shorter step. Existing days at these rates therefore keep their figures.

I use `std::invalid_argument` for both refusals because `DayScope` already refuses unsuitable scenarios with it, so a caller has one kind of error to handle for a day that cannot be run. Each message states the rate that was asked for. A caller will notice two changes: rates above 60 now give finer days that take more frames, and the refused rates throw instead of being taken as they are. `Run` also gets slower as the rate grows, which is the expected price of a finer day.

Tests should pin down the clock and the limits. For `ClockAt(90)` and `ClockAt(120)`, the frame gap at the pacing computed from the clock's own frequency should be one count, and that count should stand for `FrameStep` of the requested rate. `FrameStep(0)` and `FrameStep(-5)` should throw, while `FrameStep(1)` should give 20. With the default scenario, `Run` should refuse 5121 frames a second. A short day at 120 whose frame times are observed would confirm the spacing through the real frame loop, which is the part that I infer from the pacing.

@@ -2,16 +2,24 @@
  * Runs one scenario from start to end on a virtual clock and returns what a recorder gathered on
  * the way. The option setters fill a plain struct and return it, so calls can be chained. Run
  * copies those options into an environment, opens a day scope around the simulation and reads the
- * result before that scope closes.
+ * result before that scope closes. The frame rate may lie above the program's own pace, for a day
+ * in finer steps; a rate that the day cannot keep is refused (std::invalid_argument) before the
+ * day scope opens.
  */
 #include "sim/HeadlessDay.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/FrameSchedule.h"
 #include "sim/DayRecorder.h"
 #include "sim/DayScope.h"
 #include "sim/Simulation.h"
+#include "statistics/DayWindows.h"
 
 namespace elevator {
 
@@ -64,11 +72,50 @@
 
 bool AtTheProgramsPace(int framesPerSecond) { return framesPerSecond == MaxFramesPerSecond; }
 
+// The longest step that the windows of a day allow for, 20 simulated seconds, is that of one frame
+// a second.
+constexpr int LowestFramesPerSecond =
+    static_cast<int>(SimSecondsPerRealSecond / DayWindows::LongestFrameStep);
+
+// Refuses a rate below the lowest: zero has an infinite step and a negative rate a negative one.
+void RequireRunnableRate(int framesPerSecond) {
+    if (framesPerSecond < LowestFramesPerSecond) {
+        throw std::invalid_argument("a day cannot run at " + std::to_string(framesPerSecond) +
+                                    " frames a second: the lowest rate is " +
+                                    std::to_string(LowestFramesPerSecond));
+    }
+}
+
+// The frames that a clock of frames counts in a real second. The frame pacing keeps frames at
+// least 1/MaxFramesPerSecond of a second apart, so with more counts than that in a second it would
+// pass over some of them. A faster rate keeps the pacing's count and has only its shorter step.
+int CountedFramesPerSecond(int framesPerSecond) {
+    return std::min(framesPerSecond, MaxFramesPerSecond);
+}
+
+// How far the next later time that SimTime can hold lies from `time`.
+SimTime SpacingAt(SimTime time) {
+    return std::nextafter(time, std::numeric_limits<SimTime>::infinity()) - time;
+}
+
+// Refuses a rate above the program's pace whose step is shorter than the spacing of the times at
+// `dayEnd`, where they lie furthest apart: frames would share a time of day. At 17:33:20 that
+// spacing is 1/256 s, the step of 5120 frames a second.
+void RequireDistinctTimes(int framesPerSecond, SimTime dayEnd) {
+    if (framesPerSecond > MaxFramesPerSecond &&
+        HeadlessDay::FrameStep(framesPerSecond) < SpacingAt(dayEnd)) {
+        throw std::invalid_argument("a day cannot run at " + std::to_string(framesPerSecond) +
+                                    " frames a second: its time of day cannot tell them apart");
+    }
+}
+
 }  // namespace
 
 // Other rates divide in double and round to float once, which gives the nearest float: at 40
-// frames a second, 20 / 40 is a step of 0.5 simulated seconds.
+// frames a second, 20 / 40 is a step of 0.5 simulated seconds. Rates above the program's pace
+// divide in the same way: at 160, the step is 0.125.
 float HeadlessDay::FrameStep(int framesPerSecond) {
+    RequireRunnableRate(framesPerSecond);
     if (AtTheProgramsPace(framesPerSecond)) {
         const float secondsPerCount = 1.0F / static_cast<float>(VirtualClock::NanosecondsPerSecond);
         return CountScale{secondsPerCount}.ToSimSeconds(ProgramsFrameCounts);
@@ -77,15 +124,19 @@
 }
 
 // Has to choose its case by the same test as FrameStep, or the clock's frames would no longer lie
-// FrameStep apart.
+// FrameStep apart. The step is always that of the rate asked for, even where the clock counts
+// fewer frames a second.
 VirtualClock HeadlessDay::ClockAt(int framesPerSecond) {
     return AtTheProgramsPace(framesPerSecond)
                ? VirtualClock(VirtualClock::NanosecondsPerSecond, ProgramsFrameCounts)
-               : VirtualClock(VirtualClock::Frames{framesPerSecond, FrameStep(framesPerSecond)});
+               : VirtualClock(VirtualClock::Frames{CountedFramesPerSecond(framesPerSecond),
+                                                   FrameStep(framesPerSecond)});
 }
 
 DayResult HeadlessDay::Run(const Scenario& scenario, std::uint32_t seed, const Options& options) {
+    // Both refuse a rate that the day cannot keep, while nothing of the day is set up yet.
     VirtualClock clock = ClockAt(options.framesPerSecond);
+    RequireDistinctTimes(options.framesPerSecond, scenario.dayEnd);
     DayRecorder recorder(scenario);
     if (options.traceUntil) {
         recorder.TraceUntil(*options.traceUntil);
